Loading a saved keypad file can leave some of its values out of what the keypad is sent. A setting the program holds differently, an active button out of range, and a button whose effect was not taken all drop out without the log saying what was withheld. Please log a warning for these cases with the file's value, so that someone comparing file and keypad can explain the difference. What is sent must not change.

When a file is loaded, the keypad gets a rebuilt section instead of the file's own text, and the rebuilding filters. In pushed, a key goes out only if asRead of the file's value equals the model's value, and otherwise the loop moves on without a word. The status section does the same with active_button, which is inserted only between 0 and 6. A button whose effect does not match the one the scene holds is sent as an empty object. The filtering itself is right, but afterwards nothing at these points tells which part of the file the keypad did not get.

I put each warning where the decision to withhold is made, because both the file's value and the program's value are at hand there. Warning in the parsers instead would be less exact: they know whether a setter kept a value, but not what the keypad is finally sent. Keypad replies probably go through those parsers too, so a message about a file would be wrong there. I leave the signature of pushed alone, since the key name is enough to find the setting in the file. The boolean that loadSavedFileToDevice returns to the main window stays a bare success flag, and the detail belongs in the log.

Take a file value of 300 where the setter left the model at 255. Today the comparison fails, the key is missing from the object and the log says nothing about it. With the change the key is still missing, and a warning names the key, the file's 300 and the 255 the program holds. For active_button, 7 is left out silently today; it is still left out, but a warning gives the 7 and the accepted range. The values 0 and 6 are inserted as before and cause no warning.

Buttons need one distinction. A button the file leaves empty is meant to go out empty, so a warning there would only be noise, and I test object.isEmpty() for that. If the object has any content and is still sent empty, the warning gives the button number, the file's effect_name and the name of the effect the scene holds. That also covers an object with settings but no effect_name, whose value then prints as undefined. The scene or its effect may be null at this point, so the held name is looked up only when both exist and is an empty string otherwise. A setting of the wrong type may get an earlier warning from the parser as well; I accept both, because one is about reading and the other about sending.

A test should load a file with one refused number, an active_button of 7 and a button with an unknown effect name, and expect one "Keypad file:" warning for each. It should also check that the queued bodies are the same as before. A second file with acceptable values and an empty button should give none of these warnings, which guards against noise on an ordinary load.

@@ -74,8 +74,13 @@
         const QJsonValue value = model.value(key);
         // If the file says 300 and the setter left the model at 255, 300 == 255 fails and the key
         // is dropped: the keypad gets neither the refused value nor one the file did not contain.
-        if (asRead(fromFile.value(key), value) == value)
+        // The warning gives both values, as the keypad then keeps a setting the file does not show.
+        if (asRead(fromFile.value(key), value) == value) {
             out.insert(key, value);
+        } else {
+            qWarning() << "Keypad file: not sent" << key << "with" << fromFile.value(key) << "- the program holds"
+                       << value;
+        }
     }
     return out;
 }
@@ -454,6 +459,14 @@
             // empty or whose effect was not taken goes out empty.
             const bool applied = scene && scene->effect()
                 && effectTypeForName(KeypadJson::toText(object.value("effect_name"))) == int(scene->effect()->type());
+            // A button the file left empty is meant to go out empty; only one whose content is
+            // withheld is worth a warning.
+            if (!applied && !object.isEmpty()) {
+                const QString held =
+                    scene && scene->effect() ? effectNameForType(scene->effect()->type()) : QString();
+                qWarning() << "Keypad file: button" << button << "is sent empty, effect_name"
+                           << object.value("effect_name") << "was not taken - the program holds" << held;
+            }
             comm->sendData(buttonPath(button), applied ? scene->data(true) : compact(QJsonObject()), false, true,
                            POST_DATA);
         }
@@ -466,8 +479,13 @@
         // Parsing only remembered this number, so there is no model value to compare; its range is
         // checked instead: 0 to 6 are sent, 7 is left out.
         const int active = KeypadJson::toInt(status.value("active_button"));
-        if (status.contains("active_button") && active >= 0 && active <= 6)
-            sent.insert("active_button", active);
+        if (status.contains("active_button")) {
+            if (active >= 0 && active <= 6)
+                sent.insert("active_button", active);
+            else
+                qWarning() << "Keypad file: not sent active_button with" << status.value("active_button")
+                           << "- it is outside 0 to 6";
+        }
         comm->sendData(StatusPath, compact(sent), false, true, POST_DATA);
     }
     if (top.contains("ambient")) {
